When the attendance is not open, or its status is unknown, the "Exibir no ASO" check box in the risk dialog is simply greyed out. Nothing on the form says why, so the user cannot tell a finished attendance from a fault in the program. The dialog should show a short line in Portuguese near the box giving the reason, with a different text for an attendance that is not open and for one whose status is missing. When the box can be changed, no such line should appear. The conditions that enable the box must stay as they are.

The check box bound to ASO is the one control this dialog lets the user change, and its availability is decided at the end of `FormShow`. The present code reads `Status` from `CdsAtendimento` into a `QVariant` and enables `DBCkbASO` only when the value is not null and its text is "0". In every other case the box is disabled and nothing else happens. The decision is sound, but its reason is lost as soon as `setEnabled` has been called.

Two different situations end in that same grey box. In one, the attendance has a status other than "0", which is an ordinary business state: the dialog is meant to change the ASO mark only while the attendance is open. In the other, the status is a null variant, because `CdsAtendimento` was never set or because `fValorCampo` found no dataset open, no row or a null field. The first is something the user should accept, while the second is something worth reporting. One generic sentence would blur them again, so I want two texts.

I put the decision in a small file-local function, `fMotivoASOTravado`, which takes the status and returns the reason, or an empty string when the box may be changed. The box is then enabled exactly when the reason is empty. Keeping a separate condition for the box and another for the text would also work today, but the two could drift apart later, and the form could then show a reason beside an enabled box. With one source for both, that cannot happen.

Take a `Status` of 1. At present `status.toString()` is "1", the comparison with "0" fails, and the user gets a disabled box with no explanation. With the new function the same value passes the null test, differs from "0", and yields "O atendimento não está aberto: a exibição no ASO não pode ser alterada.", so the box is still disabled and the sentence appears under it. With a `Status` of 0, the present code enables the box. The new function returns an empty string, so the box is enabled as before and the notice stays hidden.

With `CdsAtendimento` left at null, the status is `QVariant()`. The present expression is false at `!status.isNull()`. The new function returns at its first test with the sentence about a status that was not informed, and the box is disabled as it is now. An empty but non-null status text is not equal to "0" either, so it counts as not open and keeps the box disabled, which also matches the present comparison.

For showing the reason I considered a tooltip on `DBCkbASO`. It would need less code, but the user would have to hover over a greyed control to discover it, and keyboard users would probably never see it. A visible label answers the question where it arises. It gets grid row 5, directly under the box in row 4, and spans columns 0 to 4, the last column being the one that holds the colour mark. Row 5 currently carries the row stretch, so the stretch moves to row 6; otherwise the label would absorb the spare height and float away from the box.

The label is created hidden in the constructor along with the other controls, and `FormShow` fills it and shows it when there is a reason. A hidden widget takes no height in a `QGridLayout`, so the dialog for an open attendance should keep its present look. I turn word wrap on so that a larger font does not force the dialog wider. The form still asks for 640 by 230 pixels, and whether the extra line sits comfortably in that height should be checked on screen.

`FormShow` needs to reach the label again. A public member would follow the pattern of the other controls, but it would change the class declaration for something no caller needs to touch. I give the label a name through `MakeNamed`, held in one constant, and look it up with `findChild` under `PanelDados`. This relies on `MakeNamed` setting the object name, which its use throughout the forms strongly suggests. The comment at the top also has to mention the notice, since the single reading of the status now decides two things.

A test should show the dialog with a status of 0, with a status of 1 and with no attendance dataset. It should pin the enabled state of `DBCkbASO` in each case, that the notice is hidden for 0, and that the other two cases show their own distinct texts. `CdsAtendimento` must be set before the form is shown, as today, because the status is read once, when the form is first shown, and a later change updates neither the box nor the notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for one risk row: text fields fed through DsLinha, a colour mark painted from
- * the row, and one check box bound to ASO. The constructor creates and places the controls;
- * showing the form then reads the row's edit state, its colour and the attendance's status to set
- * the rest. CdsAtendimento must therefore be set before the form is shown, because its status is
- * read just once per showing.
+ * the row, and one check box bound to ASO with a notice line under it that says why the box is
+ * locked. The constructor creates and places the controls; showing the form then reads the row's
+ * edit state, its colour and the attendance's status to set the rest. CdsAtendimento must
+ * therefore be set before the form is shown, because its status, which decides both the box and
+ * the notice, is read just once per showing.
  */
 #include "UAtend_Riscos.h"
 
@@ -21,9 +22,27 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace vemo {
+
+namespace {
+
+// The notice line under the check box; FormShow finds it by this name.
+constexpr const char* kNomeAvisoASO = "LbAvisoASO";
+
+// Why "Exibir no ASO" cannot be changed, from the attendance's status; empty when it can be.
+QString fMotivoASOTravado(const QVariant& status)
+{
+    if (status.isNull())
+        return QStringLiteral("A situação do atendimento não foi informada: a exibição no ASO não pode ser alterada.");
+    if (status.toString() != QLatin1String("0"))
+        return QStringLiteral("O atendimento não está aberto: a exibição no ASO não pode ser alterada.");
+    return {};
+}
+
+} // namespace
 
 TFrmAtend_Riscos::TFrmAtend_Riscos(QWidget* parent)
     : TFrmLinhaCadastro("FrmAtend_Riscos", QStringLiteral("Vemo® q5 - Atendimento - Riscos"), parent)
@@ -52,7 +71,13 @@
     DBCkbASO->setDataSource(DsLinha);
     DBCkbASO->setDataField(QStringLiteral("ASO"));
     g->addWidget(DBCkbASO, 4, 0, 1, 3);
-    g->setRowStretch(5, 1);
+    // The notice has the row under the box to itself, across the whole grid. It stays hidden, and
+    // takes no height, unless FormShow finds a reason to show.
+    QLabel* aviso = MakeNamed<QLabel>(p, kNomeAvisoASO);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, 5, 0, 1, 5);
+    g->setRowStretch(6, 1);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(3, 1);
     resize(640, 230);
@@ -71,9 +96,14 @@
     }
     pPintaCorRisco(ShpCorRisco, fValorCampo(l, "CorRisco").toString());
     // Without an attendance dataset the status is a null variant, which leaves the box disabled
-    // just as a status of 1 does; "0" is what enables it.
+    // just as a status of 1 does, though with a notice of its own; "0" is what enables it. The box
+    // and the notice follow the same reason, so a locked box always says why.
     const QVariant status = CdsAtendimento ? fValorCampo(CdsAtendimento, "Status") : QVariant();
-    DBCkbASO->setEnabled(!status.isNull() && status.toString() == QLatin1String("0"));
+    const QString motivo = fMotivoASOTravado(status);
+    DBCkbASO->setEnabled(motivo.isEmpty());
+    QLabel* aviso = PanelDados->findChild<QLabel*>(QString::fromLatin1(kNomeAvisoASO));
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
 }
 
 } // namespace vemo
